The code that builds a MemoryImage's derived forms (display pixels, both kinds of run lengths, turned copies) has to cope with two pixel layouts, plain words and palette plus indices, and each builder does so in its own way. Some repeat nearly the same body for each layout, and the turned copies test for a palette at every pixel. A change to one form must therefore be made twice and kept in step by hand. Let the builders and the alpha flag scan handle both layouts through shared code, with the same results, cached data and palette preservation as today.

The image keeps its pixels either as one word per pixel in mBits or as mColorTable plus mColorIndices, and every derived form has to be built from whichever one exists. GetNativeAlphaData, GetRLAlphaData and GetRLAdditiveData each branch on mColorTable and then carry two bodies that differ only in how a pixel is fetched and, in GetNativeAlphaData, in how many words are converted. GetTurnedData has one body, but its pixel lambda asks whether mColorTable is set each time it is called, which is once per pixel. UpdateAlphaFlags has two identical loops over different arrays.

None of this gives wrong results today. The trouble is that the rule for reading a pixel is spelled out again in each function, so a correction to one form has to be made in two branches that look alike. The additive class test, native & 0xFFFFFF compared with zero, already stands in two lambdas, and so does the call to AlphaClass. The length of the display form, 256 words or one per pixel, is also worked out separately in the builder, the copy constructor and NativeAlphaMemorySize.

PixelOps.h already has the right tool for the fetch. IndexedPixels is a small template whose bool parameter chooses at compile time between values[i] and values[indices[i]], and its own comment says it lets palettised images be drawn without expanding them. This file includes that header, so I can build on it instead of inventing a second abstraction. What is missing is the step from an image to the right instantiation.

I add that step as StoredPixels, a pair of pointers with a Visit function. Visit looks at indices once and calls its argument with either IndexedPixels<true> or IndexedPixels<false>. A generic lambda passed to it is compiled for both layouts, so the source has one loop while each instantiation reads pixels without a palette test. An optimiser may already move the test out of the present loop in GetTurnedData, so I promise no speed-up there; the gain I count on is having a single body.

ReadPixels makes a StoredPixels from an image. It takes the palette if mColorTable is set, and otherwise calls GetBits. That is the order the builders use now, and it matters, because GetBits expands a palette and then drops it. Choosing the palette first means that asking for run lengths or turned copies leaves a palettised image palettised. GetBits is virtual, and calling it through a MemoryImage reference dispatches just as the unqualified call inside a member does, so a surface-backed image still supplies its own pixels.

The simplest alternative would be to call GetBits everywhere and keep only the word loops. That would remove the duplication, but it would undo the work of Palletize on the first draw: the index bytes would become four-byte words, and the display form would grow from 256 words to one per pixel. ImageFont calls Palletize on its images, so that cost would fall on a real user of the class. I reject it for that reason.

Another option is a private member function on MemoryImage that returns the pixels. That needs a declaration in the header, and nothing here requires private access, since mColorTable, mColorIndices and GetBits are all public. File-local helpers in the anonymous namespace are enough, and they leave the exported class and its slot order alone.

The additive run lengths need a little care. They are read from the display form, not from the primary store, but that form has the same layout as the store it came from: with a palette it has converted entries looked up by the same indices. So GetRLAdditiveData pairs the native pointer with mColorIndices when there is a palette, and with null when there is none. I do not call ReadPixels there, because without a palette it would call GetBits even though the display form may already be cached and the words are not needed.

UpdateAlphaFlags must not use ReadPixels either. It treats an image with neither store as transparent, and ReadPixels would make a store just to scan it. It also looks at mBits before mColorTable, the opposite of the builders. I keep that order by choosing the array directly and sharing only the loop. All 256 palette entries still count, including the unused ones that Palletize fills with zero, so the flags come out the same even where that looks pessimistic.

Take a palettised image 5 pixels wide and 1 high with indices 0 0 1 1 1, where entry 0 is 0xFFFF0000 and entry 1 is 0. Under the present lines GetRLAlphaData goes into its palette branch, sees classes 1 1 0 0 0 and stores 2 1 3 2 1. Under the new lines Visit passes IndexedPixels<true>, px[i] gives the same words, and the stored bytes are again 2 1 3 2 1. In the default 8-8-8 format the first entry converts to a non-black word and the second to 0, so the additive classes are also 1 1 0 0 0 and give the same five bytes.

The same picture held in mBits gives the same run lengths through IndexedPixels<false>. Its display form has 5 words instead of 256, which ValueCount decides from whether a palette exists. NativeAlphaMemorySize then reports 20 bytes for the word layout and 1024 for the palette layout, exactly as now. The copy constructor asks ValueCount as well, so the number of words it allocates and copies follows the same rule as the builder.

The limits in GetTurnedData stay in front. An image with no pixels, or with more than 65536, returns null before any pixels are requested, so an oversized image still does not get a word store made for it. Only after that does ReadPixels run, and a null values pointer returns null as a failed GetBits does today. For a 2 by 2 palettised image reading a b / c d, the three blocks are still d c b a, a c b d and c a d b.

The class functions become a matched pair. AlphaClass stays as it is, and AdditiveClass gives the black and non-black test a name, so it is written once. NewRunLengths allocates the bytes, runs BuildRunLengths through Visit and hands the array back. BuildRunLengths itself keeps its right-to-left scan and its cap of 255; only its way of getting a pixel changes. Its comment said it fills one row, while it loops over all of them, so I correct that in passing.

A test should build one picture twice, once with SetBits and once followed by Palletize, and require equal output from GetRLAlphaData, GetRLAdditiveData and GetTurnedData. It should also compare the display forms through the indices and check that mColorTable is still set afterwards, since losing the palette is the mistake this rewrite could most easily introduce. A picture with transparent, partial and opaque pixels covers all three alpha classes, and a row longer than 255 equal pixels covers the cap in both layouts.

@@ -22,10 +22,44 @@
 
 namespace {
 
-// Fills one row of run lengths: each entry counts the pixels from it to the end
+// How many words a primary store holds, and so the display form made from it: the 256 entries of
+// the palette when there is one, otherwise one word per pixel.
+inline size_t ValueCount(bool hasPalette, size_t pixelCount)
+{
+    return hasPalette ? 256 : pixelCount;
+}
+
+// The pixels of an image in whichever store holds them, or its display form, which keeps the
+// layout of the store it was made from.
+struct StoredPixels {
+    const uint32_t* values;  // ValueCount words, null when there is nothing to read
+    const uint8_t* indices;  // one per pixel with a palette, otherwise null
+
+    // Calls use once with the matching IndexedPixels, so the loop inside use is compiled for each
+    // layout and does not test for a palette at every pixel.
+    template <typename Use>
+    void Visit(Use use) const
+    {
+        if (indices)
+            use(IndexedPixels<true>{values, indices});
+        else
+            use(IndexedPixels<false>{values, nullptr});
+    }
+};
+
+// Reads through the palette when there is one, which keeps it; otherwise GetBits supplies the
+// words and makes them first if they do not exist yet.
+StoredPixels ReadPixels(MemoryImage& image)
+{
+    if (image.mColorTable)
+        return {image.mColorTable, image.mColorIndices};
+    return {image.GetBits(), nullptr};
+}
+
+// Fills the run lengths of every row: each entry counts the pixels from it to the end
 // of its run of equal class, capped at 255 by the byte format.
-template <typename ClassOf>
-void BuildRunLengths(uint8_t* out, int width, int height, ClassOf classOf)
+template <typename Pixels, typename ClassOf>
+void BuildRunLengths(uint8_t* out, Pixels px, int width, int height, ClassOf classOf)
 {
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out + static_cast<size_t>(y) * width;
@@ -36,7 +70,7 @@
         // Scanning right to left lets each entry extend its right neighbour's count: classes
         // 0,0,1,1,1 give 2,1,3,2,1.
         for (int x = width - 1; x >= 0; --x) {
-            int c = classOf(static_cast<size_t>(y) * width + x);
+            int c = classOf(px[static_cast<size_t>(y) * width + x]);
             run = (c == nextClass) ? run + 1 : 1;
             nextClass = c;
             // The count keeps growing past 255, so a long run stores 255 everywhere except its
@@ -51,6 +85,21 @@
     uint32_t a = pixel >> 24;
     // 0 for fully transparent, 1 for opaque, 2 for partial alpha.
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
+}
+
+inline int AdditiveClass(uint32_t pixel)
+{
+    // 0 for black, which adds nothing, 1 for any other colour; the alpha byte is ignored.
+    return (pixel & 0xFFFFFF) != 0 ? 1 : 0;
+}
+
+// Makes the run lengths of an image, one byte per pixel; the caller owns the array.
+template <typename ClassOf>
+uint8_t* NewRunLengths(const StoredPixels& pixels, int width, int height, ClassOf classOf)
+{
+    uint8_t* out = new uint8_t[static_cast<size_t>(width) * height];
+    pixels.Visit([&](auto px) { BuildRunLengths(out, px, width, height, classOf); });
+    return out;
 }
 
 } // namespace
@@ -94,9 +143,7 @@
         std::memcpy(mColorIndices, source.mColorIndices, count);
     }
     if (source.mNativeAlphaData) {
-        // With a palette the display form holds one word per palette entry, otherwise one per
-        // pixel.
-        size_t n = source.mColorTable ? 256 : count;
+        const size_t n = ValueCount(source.mColorTable != nullptr, count);
         mNativeAlphaData = new uint32_t[n];
         std::memcpy(mNativeAlphaData, source.mNativeAlphaData, n * 4);
     }
@@ -175,25 +222,29 @@
     if (mTurnedData)
         return mTurnedData;
     const size_t count = static_cast<size_t>(mWidth) * mHeight;
-    // An empty image, or one over 65536 pixels, gets no copies. A palette image is read through
-    // its table, so GetBits is not called and the palette is kept.
-    if (count == 0 || count > 65536 || (!mColorTable && !GetBits()))
+    // An empty image, or one over 65536 pixels, gets no copies.
+    if (count == 0 || count > 65536)
         return nullptr;
-    auto pixel = [&](size_t i) { return mColorTable ? mColorTable[mColorIndices[i]] : mBits[i]; };
+    // A palette image is read through its table, so GetBits is not called and the palette is kept.
+    const StoredPixels pixels = ReadPixels(*this);
+    if (!pixels.values)
+        return nullptr;
     // One block holds three copies: the pixels reversed, then each column as a row top to bottom,
     // then each column bottom to top. For a b / c d they are d c b a, a c b d and c a d b.
     mTurnedData = new uint32_t[3 * count];
     uint32_t* backwards = mTurnedData;
     uint32_t* down = mTurnedData + count;
     uint32_t* up = mTurnedData + 2 * count;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * mWidth + x;
-            const uint32_t p = pixel(i);
-            backwards[count - 1 - i] = p;
-            down[static_cast<size_t>(x) * mHeight + y] = p;
-            up[static_cast<size_t>(x) * mHeight + (mHeight - 1 - y)] = p;
-        }
+    pixels.Visit([&](auto px) {
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * mWidth + x;
+                const uint32_t p = px[i];
+                backwards[count - 1 - i] = p;
+                down[static_cast<size_t>(x) * mHeight + y] = p;
+                up[static_cast<size_t>(x) * mHeight + (mHeight - 1 - y)] = p;
+            }
+    });
     return mTurnedData;
 }
 
@@ -237,21 +288,15 @@
                ((b << d.mBlueShift) & blueMask) | (a << 24);
     };
 
-    if (mColorTable) {
-        mNativeAlphaData = new uint32_t[256];
-        // Only the 256 palette entries are converted; pixels keep looking up the converted entry
-        // by their index.
-        for (int i = 0; i < 256; ++i)
-            mNativeAlphaData[i] = convert(mColorTable[i]);
-    } else {
-        uint32_t* bits = GetBits();
-        if (!bits)
-            return nullptr;
-        const size_t count = static_cast<size_t>(mWidth) * mHeight;
-        mNativeAlphaData = new uint32_t[count];
-        for (size_t i = 0; i < count; ++i)
-            mNativeAlphaData[i] = convert(bits[i]);
-    }
+    const StoredPixels pixels = ReadPixels(*this);
+    if (!pixels.values)
+        return nullptr;
+    // With a palette only its 256 entries are converted; pixels keep looking up the converted
+    // entry by their index.
+    const size_t count = ValueCount(pixels.indices != nullptr, static_cast<size_t>(mWidth) * mHeight);
+    mNativeAlphaData = new uint32_t[count];
+    for (size_t i = 0; i < count; ++i)
+        mNativeAlphaData[i] = convert(pixels.values[i]);
     return mNativeAlphaData;
 }
 
@@ -262,20 +307,10 @@
     // The alpha run lengths depend only on the pixels, not the display, and are read per pixel
     // through the palette when there is one.
     UpdateAlphaFlags();
-    const size_t count = static_cast<size_t>(mWidth) * mHeight;
-    if (mColorTable) {
-        mRLAlphaData = new uint8_t[count];
-        const uint32_t* table = mColorTable;
-        const uint8_t* indices = mColorIndices;
-        BuildRunLengths(mRLAlphaData, mWidth, mHeight,
-                        [&](size_t i) { return AlphaClass(table[indices[i]]); });
-    } else {
-        uint32_t* bits = GetBits();
-        if (!bits)
-            return nullptr;
-        mRLAlphaData = new uint8_t[count];
-        BuildRunLengths(mRLAlphaData, mWidth, mHeight, [&](size_t i) { return AlphaClass(bits[i]); });
-    }
+    const StoredPixels pixels = ReadPixels(*this);
+    if (!pixels.values)
+        return nullptr;
+    mRLAlphaData = NewRunLengths(pixels, mWidth, mHeight, AlphaClass);
     return mRLAlphaData;
 }
 
@@ -288,16 +323,9 @@
     uint32_t* native = GetNativeAlphaData(display);
     if (!native)
         return nullptr;
-    const size_t count = static_cast<size_t>(mWidth) * mHeight;
-    mRLAdditiveData = new uint8_t[count];
-    if (mColorTable) {
-        const uint8_t* indices = mColorIndices;
-        BuildRunLengths(mRLAdditiveData, mWidth, mHeight,
-                        [&](size_t i) { return (native[indices[i]] & 0xFFFFFF) != 0 ? 1 : 0; });
-    } else {
-        BuildRunLengths(mRLAdditiveData, mWidth, mHeight,
-                        [&](size_t i) { return (native[i] & 0xFFFFFF) != 0 ? 1 : 0; });
-    }
+    // The converted palette entries are looked up by the same indices as the original ones.
+    const StoredPixels pixels{native, mColorTable ? mColorIndices : nullptr};
+    mRLAdditiveData = NewRunLengths(pixels, mWidth, mHeight, AdditiveClass);
     return mRLAdditiveData;
 }
 
@@ -339,25 +367,17 @@
     if (!mBitsChanged || mForcedMode)
         return;
     mHasAlpha = false;
-    if (mBits) {
+    // ReadPixels is not used here, since it would make a store for an image that has none.
+    if (const uint32_t* values = mBits ? mBits : mColorTable) {
         mHasTrans = false;
-        const size_t count = static_cast<size_t>(mWidth) * mHeight;
+        // With a palette all 256 entries are checked, used or not. Palletize zero-fills unused
+        // entries, so they count as transparent.
+        const size_t count = ValueCount(!mBits, static_cast<size_t>(mWidth) * mHeight);
         for (size_t i = 0; i < count; ++i) {
-            uint32_t a = mBits[i] >> 24;
-            if (a == 0)
+            const int c = AlphaClass(values[i]);
+            if (c == 0)
                 mHasTrans = true;
-            else if (a != 255)
-                mHasAlpha = true;
-        }
-    } else if (mColorTable) {
-        mHasTrans = false;
-        // All 256 entries are checked, used or not. Palletize zero-fills unused entries, so they
-        // count as transparent.
-        for (int i = 0; i < 256; ++i) {
-            uint32_t a = mColorTable[i] >> 24;
-            if (a == 0)
-                mHasTrans = true;
-            else if (a != 255)
+            else if (c == 2)
                 mHasAlpha = true;
         }
     } else {
@@ -561,7 +581,7 @@
     if (!mNativeAlphaData)
         return 0;
     // With a palette the display form is 256 words (1024 bytes), otherwise four bytes per pixel.
-    return mColorTable ? 1024 : static_cast<size_t>(mWidth) * mHeight * 4;
+    return ValueCount(mColorTable != nullptr, static_cast<size_t>(mWidth) * mHeight) * 4;
 }
 
 size_t MemoryImage::RLAlphaMemorySize() const
